The sandbox disk tests mostly ask whether the devices answer, not what they answer. On a scratch machine a good disk or volume is only marked as present, a successful read of disk 0's first sector is never checked, and where a volume says it lies is never asked. Letter lookups in both directions go untested too, so a swapped disk and partition number could slip through. Please pin the actual values on the default machine, on a sound scratch machine whose letters differ from the default, and for the good disk among the broken ones.

The test of the broken machine reduces the answers to marks. driveLayout gives a plus or a minus for each disk, and the results are compared with "---+-" for disks and "+---" for volumes. That is a fair way to show that bad pieces contribute nothing, but it says little about the good piece. Disk 3 earns its plus with any layout at all, even one carrying the wrong signature. Volume c earns its plus with any partition information.

The same test ends by checking that readFirstSectorOfDiskZero refuses a short image. A function that always returned false would pass that check. The scratch machine therefore needs a counterpart in which disk 0 is sound, and the test has to compare the returned bytes with the sector that was written. volumeDeviceNumber needs a direct check as well, because its whole answer is a pair of numbers that can easily be exchanged.

On the default machine the test walks partitions() and expects "c02d03e11". This fixes the records but not the questions that a user of DiskMap asks of them. partitionOfDriveLetter takes a letter in either case and writes the disk number only on success, while driveLetterOf takes the partition first and the disk second. findPartition takes the disk first. With two argument orders in one class, explicit values are worth having.

For the letter lookup I want a small helper, placeOfLetter, that starts the disk number at -1 and returns the disk and partition as text. For 'c' on the default machine it gives "0,2", and for 'D' it gives "0,3", which also covers the upper-case question. For 'z' it must give "-1,0". That one string shows both that the partition is 0 and that the disk number was left alone. Today 'z' is kept out only by the records string and the check that volumes() is empty, and the lookup itself is never asked.

The opposite direction fits in a few checks on the same map. driveLetterOf(2, 0) must be 'c' and driveLetterOf(1, 1) must be 'e'. driveLetterOf(1, 0) must be zero, since no record in "c02d03e11" has disk 0 and partition 1. For a missing record I ask findPartition(1, 2) and not partition 1 of disk 0. A zero disk number in the result then differs from the number asked for, so an implementation that merely echoes its arguments would be caught.

The default machine alone is not enough for the devices. Its letters and disks always pair up in the same way, so a fixed pairing would go unnoticed. I therefore give the scratch machine the same two boot records but other letters: c on disk 1 partition 1, D on disk 0 partition 3, and e on disk 0 partition 2. The system partition now has the letter e, and the lookup of 'c' must change from "0,2" to "1,1". The upper-case D in the description also shows that the letter is found whatever its case there.

I considered making up boot records by hand for this machine. That would need partition table offsets in the test and would duplicate what the default images already provide. Copying their first sectors keeps the known values usable: signatures 0x5ab0d000 and 0x5ab0d001, and a system partition of 100 GiB. A 512-byte image is enough, because the broken machine already gets a layout from good.img, which is written in the same way. I stay with the letters c, d and e because a map accepts a letter only if the computer running the test has it as a fixed drive, and the default records show that these three qualify.

I also keep the disk numbers of the new machine contiguous, at 0 and 1. The broken machine has its good disk at number 3 after three useless ones, and it is asked through the devices directly. Whether a whole map passes over such gaps is a separate question that I would have to check in DiskMap, so I do not build an expectation on it. For the broken machine I only add that c says it lies on disk 3, partition 1, and that the layout of disk 3 has the signature 0x5ab0d001.

Both scratch machines need a machine.ini with the same two sections, so the writing moves into one helper that takes the disk lines and the volume lines. The bytes for the broken machine remain the same, including the \r\n line ends and the section order. Each test writes its description once in its own ScratchFolder. I avoid rewriting one in place, because the profile reader may keep a file it has just read, and a test should not depend on that.

Where an optional answer is needed for its fields, I call value(). If the answer is missing, the exception fails that test instead of reading an empty optional. The last check on the new machine compares the information of volume e with the map's record for disk 0, partition 2. The devices and the map must then agree on the whole PartitionInformation, not only on its number and length. Every existing expectation stays as it is, and the opening comment has to mention the additional machine.

@@ -1,6 +1,6 @@
 // The sandbox edition's disks: the default machine beside the programs (made
-// by tools/make-sandbox.sh with the real sfdisk) and a machine of broken
-// pieces made in a scratch folder.
+// by tools/make-sandbox.sh with the real sfdisk), a machine with its letters
+// dealt out anew and a machine of broken pieces, both made in scratch folders.
 #include "disk/DiskMap.h"
 #include "platform/sandbox/SandboxDiskDevices.h"
 #include "support/ProgramUnderTest.h"
@@ -23,6 +23,23 @@
 void writeSector(const fs::path& file, const FirstSector& sector, std::size_t size = sectorSize)
 {
     writeBytes(file, Bytes(sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// Describes a machine in `folder`: the lines of its two sections, each ending
+// in \r\n.
+void writeMachineIni(const fs::path& folder, const std::string& disks, const std::string& volumes)
+{
+    std::ofstream(folder / L"machine.ini", std::ios::binary)
+        << "[Disks]\r\n" << disks << "[Volumes]\r\n" << volumes;
+}
+
+// Where the map finds a letter, as "disk,partition"; "-1,0" when it finds
+// nothing and leaves the disk number alone.
+std::string placeOfLetter(const DiskMap& map, char letter)
+{
+    std::int32_t disk = -1;
+    const std::uint32_t partition = map.partitionOfDriveLetter(letter, disk);
+    return std::to_string(disk) + "," + std::to_string(partition);
 }
 
 // The master boot record of the default machine's disk `n`.
@@ -49,6 +66,16 @@
     for (const PartitionRecord& record : map.partitions())
         records += record.driveLetter + std::to_string(record.diskNumber) + std::to_string(record.info.partitionNumber);
     EXPECT_EQ(records, "c02d03e11");
+    EXPECT_EQ(placeOfLetter(map, 'c'), "0,2");
+    EXPECT_EQ(placeOfLetter(map, 'D'), "0,3");
+    EXPECT_EQ(placeOfLetter(map, 'z'), "-1,0");
+    EXPECT_EQ(map.driveLetterOf(2, 0), 'c');
+    EXPECT_EQ(map.driveLetterOf(1, 1), 'e');
+    EXPECT_EQ(map.driveLetterOf(1, 0), '\0');
+    const PartitionRecord missing = map.findPartition(1, 2);
+    EXPECT_EQ(missing.diskNumber, 0);
+    EXPECT_EQ(missing.diskSignature, 0u);
+    EXPECT_EQ(missing.info, PartitionInformation{});
     const PartitionRecord system = map.findPartition(0, 2);
     EXPECT_EQ(system.diskSignature, 0x5ab0d000u);
     EXPECT_EQ(system.info.partitionLength, 100 * gibibyte);
@@ -56,6 +83,35 @@
     EXPECT_EQ(map.findPartition(1, 1).diskSignature, 0x5ab0d001u);
     // Wine's own z: is a fixed drive too, but no sandbox volume.
     EXPECT_TRUE(map.volumes().empty());
+}
+
+// The default machine's boot records under other letters: the answers must
+// follow machine.ini and the images.
+TEST(SandboxDiskMap, SoundPiecesAnswerWithWhatTheDescriptionAndTheImagesSay)
+{
+    ScratchFolder folder;
+    writeSector(folder.path() / L"system.img", defaultFirstSector(0));
+    writeSector(folder.path() / L"second.img", defaultFirstSector(1));
+    writeMachineIni(folder.path(), "0=system.img\r\n1=second.img\r\n", "c=1,1\r\nD=0,3\r\ne=0,2\r\n");
+    SandboxDiskDevices devices(folder.path());
+
+    FirstSector sector{};
+    EXPECT_TRUE(devices.readFirstSectorOfDiskZero(sector));
+    EXPECT_EQ(sector, defaultFirstSector(0));
+    EXPECT_EQ(devices.driveLayout(0).value().signature, 0x5ab0d000u);
+    EXPECT_EQ(devices.driveLayout(1).value().signature, 0x5ab0d001u);
+    EXPECT_EQ(devices.volumeDeviceNumber('c'), (DeviceNumber{1, 1}));
+    EXPECT_EQ(devices.volumeDeviceNumber('d'), (DeviceNumber{0, 3}));
+    const PartitionInformation system = devices.volumePartitionInformation('e').value();
+    EXPECT_EQ(system.partitionNumber, 2u);
+    EXPECT_EQ(system.partitionLength, 100 * gibibyte);
+
+    DiskMap map(devices);
+    map.refresh();
+    EXPECT_EQ(placeOfLetter(map, 'c'), "1,1");
+    EXPECT_EQ(placeOfLetter(map, 'd'), "0,3");
+    EXPECT_EQ(map.driveLetterOf(2, 0), 'e');
+    EXPECT_EQ(map.findPartition(0, 2).info, system);
 }
 
 // Disk 0's image is shorter than a sector, 1's has no boot signature, 2's is
@@ -71,9 +127,9 @@
     writeSector(folder.path() / L"short.img", defaultFirstSector(0), 300);
     writeSector(folder.path() / L"unsigned.img", unsigned_);
     writeSector(folder.path() / L"good.img", defaultFirstSector(1));
-    std::ofstream(folder.path() / L"machine.ini", std::ios::binary)
-        << "[Disks]\r\n0=short.img\r\n1=unsigned.img\r\n2=missing.img\r\n3=good.img\r\n10=good.img\r\n"
-           "[Volumes]\r\nC=3,1\r\nd=3,2\r\ne=3;1\r\nf=2,1\r\n";
+    writeMachineIni(folder.path(),
+                    "0=short.img\r\n1=unsigned.img\r\n2=missing.img\r\n3=good.img\r\n10=good.img\r\n",
+                    "C=3,1\r\nd=3,2\r\ne=3;1\r\nf=2,1\r\n");
     std::string disks, volumes;
     for (int disk : {0, 1, 2, 3, 10})
         disks += devices.driveLayout(disk) ? '+' : '-';
@@ -83,6 +139,9 @@
     EXPECT_EQ(volumes, "+---");
     FirstSector sector{};
     EXPECT_FALSE(devices.readFirstSectorOfDiskZero(sector)) << "a short image gives no first sector";
+    // The good disk answers in full among the broken ones.
+    EXPECT_EQ(devices.volumeDeviceNumber('c'), (DeviceNumber{3, 1}));
+    EXPECT_EQ(devices.driveLayout(3).value().signature, 0x5ab0d001u);
 }
 
 } // namespace
